In the EmitterFile test PointKindsTakeTheirTypeFromParticleType, the table of cases states a particle type and a count for each of its five templates, but the loop compares neither. A few are repeated by hand below it, and the rest go unverified, so a wrong value there would pass unnoticed. State each expectation once, and have the test verify the kind, type and count of all five.

The Case struct has four fields: name, kind, type and count. The loop uses name to look up the template and kind for the typeid comparison, and it never reads type or count. Below the loop, separate assertions repeat some of those values: the type and count of "h" and "f", and the type of "p". For "b" and "c" this test compares neither the type nor the count, and for "p" it leaves out the count. A reader of the table would reasonably believe that all of these are covered.

The cause is that the loop holds an InterfaceParticleEmitter pointer. That interface declares neither getParticleType nor getNumParticles; both belong to the ParticleEmitter template, so they need the concrete kind. A plain table of type_info references cannot supply that kind as a static type. I could delete the two unread fields, but that would discard the stated expectations for butterflies, birds and clouds instead of checking them. Adding accessors to the interface would change production code for the sake of one test. A member template on the fixture, expectPointTemplate, gets the concrete kind through the existing find and makes every comparison in one place. Each row then becomes one call.

Take the row for "b", which expects "butterFly" and 0. Under the present lines, if the reader left that template with a null type or a count of 5, the loop would still pass, because only typeid is compared. Under the new lines, the null type fails EXPECT_NE and the count of 5 fails against 0. For "h" the expectations are unchanged: type "helicalWind" and count 100, still above the pool's 10 particles. I keep the comment about that next to the call, together with the remark that helical has its own count default.

Two details need care. An ASSERT inside a helper returns only from the helper, whereas in the loop it ended the test. The speedRotation and forceRelative checks dereference "h" afterwards, so the test body needs its own ASSERT_NE before them. The helper also requires a non-null type, because findType probably returns null for an unregistered name, and two null pointers would compare equal. The typeid comparison stays, since the dynamic_cast in find also accepts a derived class. SCOPED_TRACE moves into the helper, so a failure still names the template.

The zero counts for butterflies and birds are the values that the table already states. I expect them to hold, since the table marks only the helical count as a default of its own, but the reader's defaults for those two kinds are still worth confirming. The loop over "x", "y" and "z" stays as it is, because those names must yield no template and so have no kind to check. No production code has to change.

@@ -55,6 +55,19 @@
         // Null means either that no template has the name or that it is of another kind. A derived
         // kind passes, so tests that care about the exact class compare typeid as well.
         return dynamic_cast<Kind*>(particles.findEmitterTemplate(name));
+    }
+
+    // The template is of exactly this kind, bound to the registered type of that name, and asks
+    // for that many particles.
+    template <class Kind> void expectPointTemplate(const std::string& name, const std::string& type, unsigned count)
+    {
+        SCOPED_TRACE(name);
+        auto* e = find<Kind>(name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(typeid(*e), typeid(Kind));
+        EXPECT_NE(e->getParticleType(), nullptr);
+        EXPECT_EQ(e->getParticleType(), particles.findType(type));
+        EXPECT_EQ(e->getNumParticles(), count);
     }
 
     // One reader serves all the reads of a test, and it remembers between them which template
@@ -224,33 +237,16 @@
       <particleEmitter name="x" particleType="FFly"/>
       <particleEmitter name="y" particleType="Clouds"/>
       <particleEmitter name="z" particleType="cloudsBig"/>)"));
-    struct Case {
-        const char* name;
-        const std::type_info& kind;
-        const char* type;
-        unsigned count;
-    } cases[] = {
-        {"h", typeid(HelicalParticleEmitter), "helicalWind", 100}, // its own count default
-        {"f", typeid(FFlyParticleEmitter), "fFly", 7},
-        {"b", typeid(ButterFlyParticleEmitter), "butterFly", 0},
-        {"p", typeid(BirdsParticleEmitter), "birdsFlock", 0},
-        {"c", typeid(CloudsParticleEmitter), "clouds", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        InterfaceParticleEmitter* e = particles.findEmitterTemplate(c.name);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(typeid(*e), c.kind);
-    }
-    EXPECT_EQ(find<HelicalParticleEmitter>("h")->getParticleType(), particles.findType("helicalWind"));
-    // The default of 100 is above the 10 particles of the type's pool: reading does not cut the
-    // count down to the capacity.
-    EXPECT_EQ(find<HelicalParticleEmitter>("h")->getNumParticles(), 100u);
+    // Helical has its own count default. Its 100 is above the 10 particles of the type's pool:
+    // reading does not cut the count down to the capacity.
+    expectPointTemplate<HelicalParticleEmitter>("h", "helicalWind", 100);
+    expectPointTemplate<FFlyParticleEmitter>("f", "fFly", 7);
+    expectPointTemplate<ButterFlyParticleEmitter>("b", "butterFly", 0);
+    expectPointTemplate<BirdsParticleEmitter>("p", "birdsFlock", 0);
+    expectPointTemplate<CloudsParticleEmitter>("c", "clouds", 0);
+    ASSERT_NE(find<HelicalParticleEmitter>("h"), nullptr);
     EXPECT_FLOAT_EQ(find<HelicalParticleEmitter>("h")->getSettings().speedRotation.value, 3.0f);
     EXPECT_TRUE(find<HelicalParticleEmitter>("h")->getSettings().forceRelative);
-    EXPECT_EQ(find<FFlyParticleEmitter>("f")->getNumParticles(), 7u);
-    EXPECT_EQ(find<FFlyParticleEmitter>("f")->getParticleType(), particles.findType("fFly"));
-    EXPECT_EQ(find<BirdsParticleEmitter>("p")->getParticleType(), particles.findType("birdsFlock"));
     for (const char* none : {"x", "y", "z"})
         EXPECT_EQ(particles.findEmitterTemplate(none), nullptr) << none;
 }
